The tests of merging a peer node's database stop short of several limits of the documented rules. Missing are joins that tie on time and join nonce, a side that holds no device, a device whose two sessions differ while another device wants one of the addresses, and requests heard just inside or just outside two seconds. Equal payloads queued separately on both sides, an empty received database taken as it is, and a good file that follows refused ones need cases too. Mistakes there could cost a device its session, so please pin these outcomes down.

The merge decides which session a device keeps after this node takes over a peer's database, and a wrong choice means that the device's frames stop being accepted until it joins again. The DatabaseMerge header states the rules as a ranking with several levels. The tests should therefore reach the last levels and the limits of each rule, because a mistake there would not show in the ordinary cases.

The case table for devices and sessions ends with the conflict over DevAddr 120, where A has joined on this node at T0 and B on the peer at T1. Each side holds one device there, and time settles the question. The header goes further: after the session time comes the higher join nonce, then the higher counters, and a full tie keeps the received session. I want a case that only the counters can settle and one that nothing settles.

For the counters, A has joined on both nodes at T0 with join nonce 5 on both sides. This node has DevAddr 111 with counters 7 and 8, and the peer has 112 with 3 and 4. I keep this node's counters higher in both directions, because the header does not say how a mixed result ranks, and a test should not invent an answer. The expected row keeps 111 with K1, counters 7 and 8, and DevNonce 9.

For the full tie I give both sides counters 3 and 4 and leave the times and join nonces equal. The received session must win, so the row has 112, K2, counters 3 and 4, and DevNonce 8. The DevNonces 9 and 8 differ on purpose. The header says the DevNonce goes with the winning session, so a merge that took the session from one side and the DevNonce from the other would fail here.

A side without any device is the simplest edge case, and it can really occur when one of the two nodes is new. I add it in both directions. If this node is empty, the received row for B must come through unchanged. If the peer is empty, this node's row for A must be carried into a file that has nothing to match it with. Both cases still leave one session, which a query that reads a group count needs.

The DevAddr conflict also needs a third session. If A holds 131 on this node from T0 but 132 on the peer from T1, the peer's session wins for A, and B may keep 131, which it got on the peer at T1. In the reverse case A's own session on 131 is the later one, so B must lose 131 although both of the peer's sessions were consistent with each other. These cases show whether the two rules work together.

Those cases involve three sessions, so they need a third key. Reusing K1 for B on 131 would give it the same DevAddr and key as A's session on this node. The header treats equal DevAddr and keys as one session, and that would blur what the case tests. A K3 constant beside K1 and K2 keeps each session distinct and makes the expected rows easy to read.

The table for unsent join accepts ends with a conflict in which only this node's accept is marked. I add the received later join with both sides marked, a marked device on each side that the other side lacks, and one DevAddr with both joins marked. Since both sides rank equally low in the two contested cases, the join time decides again, and the mark of the session kept must remain. In the last of them A keeps 120 from T1, and B keeps only its nonces.

In the case with a different device on each side, I mark both sessions. This way the received file already has its table of marks, and the case asks one question: whether both marks are there afterwards. Whether the merge creates that table in a file that lacks it is a separate matter, which I leave out of this case so that a failure points to one cause.

For the accept windows, the header says that two answers belong to one request when the DevNonce is the same and the nodes heard it within 2 s. Near that limit I use 1999 ms and 2001 ms and not exactly 2000 ms, because the word "within" does not settle whether the limit itself counts. The tests then hold for either reading and still catch a limit that is a few milliseconds off.

The direction of the difference matters as well. The clocks of two nodes can differ either way, so I test this node hearing the request later and the peer hearing it later. Take this node's K1 session from T1, answered in RX2 at Heard, and the peer's K2 session from T0, answered in RX1 at Heard + 2001. The answers are too far apart, so K1 stays as the later join. A comparison that forgot the sign would see a negative difference and pick K2. At Heard + 1999 the answer is K2. A further case puts both answers in RX2, where the window cannot decide and the later join must.

Queued downlinks have a similar trap. The header compares id, device, port, data and time, so equal data alone does not make two downlinks one. I let the peer queue another payload first, so that its copy of the shared payload gets a different id from this node's. The test asserts that the two ids differ before it relies on that. The merged queue must then list the peer's two and this node's one, with three distinct ids that all point at the device. A merge that compared only payloads would silently lose a message that the application sent on purpose.

Taking the received file as it is has its own empty case. A peer database with a schema but no devices is still a valid database, so it must replace this node's rows and not be mistaken for a bad file. After the install no device, no queued downlink and no held DevAddr 101 may remain. I then let A join again on 101, because an address set that still held old state or a leftover row would probably show up there.

Finally, the test of refused installs ends by queuing one more downlink, which shows that the database still takes writes. It does not show that a later install works, although something left attached to the connection could block one. I send a whole peer database holding B after the refusals and expect A with its counters 4 and 5, B with its own session, and both of this node's downlinks in order. All of these expectations come from the header's stated rules, so the program itself needs no change.

@@ -31,6 +31,7 @@
 const char* const B = "000000000000000b";
 const char* const K1 = "11111111111111111111111111111111";
 const char* const K2 = "22222222222222222222222222222222";
+const char* const K3 = "33333333333333333333333333333333";
 // T1 is sixty seconds after T0, so whenever two joins are compared by time the one at T1 is the
 // later.
 constexpr uint64_t T0 = 1700000000;
@@ -187,6 +188,32 @@
          {{A, 120, K1, T0, 1, 1, 0, 0}},
          {{B, 120, K2, T1, 2, 2, 0, 0}},
          {std::string(A) + "|||||1|1", std::string(B) + "|120|" + k2 + "|0|0|2|2"}},
+        {"this node holds no device: the received one is kept",
+         {},
+         {{B, 102, K2, T0, 1, 1, 3, 4}},
+         {std::string(B) + "|102|" + k2 + "|3|4|1|1"}},
+        {"the received database holds no device: this node's is kept",
+         {{A, 101, K1, T0, 1, 1, 5, 2}},
+         {},
+         {std::string(A) + "|101|" + k1 + "|5|2|1|1"}},
+        {"the same second and as many joins: the higher counters",
+         {{A, 111, K1, T0, 9, 5, 7, 8}},
+         {{A, 112, K2, T0, 8, 5, 3, 4}},
+         {std::string(A) + "|111|" + k1 + "|7|8|9|5"}},
+        {"a full tie: the received session with its DevNonce",
+         {{A, 111, K1, T0, 9, 5, 3, 4}},
+         {{A, 112, K2, T0, 8, 5, 3, 4}},
+         {std::string(A) + "|112|" + k2 + "|3|4|8|5"}},
+        // A's two sessions differ, and B holds the DevAddr of the one on this node: B keeps it
+        // only when that session of A is not the one kept.
+        {"the DevAddr of a session that lost stays with the other device",
+         {{A, 131, K1, T0, 1, 1, 0, 0}},
+         {{A, 132, K2, T1, 2, 2, 0, 0}, {B, 131, K3, T1, 1, 1, 0, 0}},
+         {std::string(A) + "|132|" + k2 + "|0|0|2|2", std::string(B) + "|131|" + K3 + "|0|0|1|1"}},
+        {"the DevAddr of a session that won is taken from the other device",
+         {{A, 131, K1, T1, 2, 2, 0, 0}},
+         {{A, 132, K2, T0, 1, 1, 0, 0}, {B, 131, K3, T0, 3, 3, 0, 0}},
+         {std::string(A) + "|131|" + k1 + "|0|0|2|2", std::string(B) + "|||||3|3"}},
     };
     // In "this node's join later", this node's T1 session (111, K1, up 1, down 1) wins over the
     // peer's T0 one. The join nonce, however, is the higher of 4 and 5, so the expected row ends
@@ -278,6 +305,19 @@
          {{A, 120, K1, T1, 1, 1, 0, 0}}, {{A, K1}}, false,
          {{B, 120, K2, T0, 2, 2, 0, 0}}, {}, true,
          {std::string(A) + "|||||1|1", std::string(B) + "|120|" + k2 + "|0|0|2|2"}, {}},
+        {"both unsent, the received join later: it stays with its mark",
+         {{A, 111, K1, T0, 9, 5, 0, 0}}, {{A, K1}}, false,
+         {{A, 112, K2, T1, 8, 6, 0, 0}}, {{A, K2}}, false,
+         {std::string(A) + "|112|" + k2 + "|0|0|8|6"}, {std::string(A) + "|" + k2}},
+        {"unsent joins of devices only one side holds: both stay with their marks",
+         {{A, 101, K1, T0, 1, 1, 0, 0}}, {{A, K1}}, false,
+         {{B, 102, K2, T0, 1, 1, 0, 0}}, {{B, K2}}, false,
+         {std::string(A) + "|101|" + k1 + "|0|0|1|1", std::string(B) + "|102|" + k2 + "|0|0|1|1"},
+         {std::string(A) + "|" + k1, std::string(B) + "|" + k2}},
+        {"one DevAddr for two devices, both unsent: the later join keeps it",
+         {{A, 120, K1, T1, 1, 1, 0, 0}}, {{A, K1}}, false,
+         {{B, 120, K2, T0, 2, 2, 0, 0}}, {{B, K2}}, false,
+         {std::string(A) + "|120|" + k1 + "|0|0|1|1", std::string(B) + "|||||2|2"}, {std::string(A) + "|" + k1}},
     };
     // Marks are compared as device EUI and lower-cased key, the same shape the check below builds
     // from the sessions kept.
@@ -366,6 +406,17 @@
          {A, 112, K2, T0, 9, 5, 0, 0}, {{A, K2, 9, Heard, 1}}, 1, K2},
         {"no windows on the received side (the last version)", {A, 111, K1, T1, 9, 6, 0, 0},
          {{A, K1, 9, Heard, 2}}, {A, 112, K2, T0, 9, 5, 0, 0}, {}, -1, K1},
+        {"both in RX2: the later join", {A, 111, K1, T1, 9, 6, 0, 0}, {{A, K1, 9, Heard, 2}},
+         {A, 112, K2, T0, 9, 5, 0, 0}, {{A, K2, 9, Heard, 2}}, -1, K1},
+        // One request is heard within 2 s on the two clocks, whichever of them is ahead.
+        {"this node heard it just under 2 s later", {A, 111, K1, T1, 9, 6, 0, 0}, {{A, K1, 9, Heard + 1999, 2}},
+         {A, 112, K2, T0, 9, 5, 0, 0}, {{A, K2, 9, Heard, 1}}, -1, K2},
+        {"this node heard it just over 2 s later", {A, 111, K1, T1, 9, 6, 0, 0}, {{A, K1, 9, Heard + 2001, 2}},
+         {A, 112, K2, T0, 9, 5, 0, 0}, {{A, K2, 9, Heard, 1}}, -1, K1},
+        {"the peer heard it just under 2 s later", {A, 111, K1, T1, 9, 6, 0, 0}, {{A, K1, 9, Heard, 2}},
+         {A, 112, K2, T0, 9, 5, 0, 0}, {{A, K2, 9, Heard + 1999, 1}}, -1, K2},
+        {"the peer heard it just over 2 s later", {A, 111, K1, T1, 9, 6, 0, 0}, {{A, K1, 9, Heard, 2}},
+         {A, 112, K2, T0, 9, 5, 0, 0}, {{A, K2, 9, Heard + 2001, 1}}, -1, K1},
     };
     // The query has no terminating semicolon so that a WHERE clause can be appended below.
     const std::string windows = "SELECT device_eui, lower(fnwk_sint_key), dev_nonce, rx_window FROM join_accept_windows";
@@ -442,6 +493,27 @@
               "4");
 }
 
+// Equal data alone does not make two queued downlinks one: each side queued the payload itself,
+// under an id of its own, so the device is to get it twice.
+TEST_F(DatabaseMergeTest, EqualPayloadsQueuedSeparatelyOnBothSidesAreBothKept) {
+    Join(*db, {A, 101, K1, T0, 1, 1, 0, 0});
+    NewPeer();
+    Join(*peer, {A, 101, K1, T0, 1, 1, 0, 0});
+    const int64_t ownId = Queue(*db, A, "c2FtZQ==");
+    ASSERT_GT(ownId, 0);
+    // The other payload comes first, so the peer's copy of the equal one has the next id.
+    ASSERT_GT(Queue(*peer, A, "b3RoZXI="), 0);
+    const int64_t peerId = Queue(*peer, A, "c2FtZQ==");
+    ASSERT_GT(peerId, 0);
+    ASSERT_NE(ownId, peerId);
+    SendPeer();
+    ASSERT_TRUE(Install(true)) << why;
+    EXPECT_EQ(Rows("SELECT data FROM downlink_queue ORDER BY id;"),
+              (std::vector<std::string>{"b3RoZXI=", "c2FtZQ==", "c2FtZQ=="}));
+    EXPECT_EQ(Row("SELECT COUNT(DISTINCT id), COUNT(*) FROM downlink_queue;"), "3|3");
+    EXPECT_EQ(Row("SELECT COUNT(*) FROM downlink_queue q JOIN end_devices d ON d.id = q.device_id;"), "3");
+}
+
 TEST_F(DatabaseMergeTest, ADeviceOnlyThisNodeHoldsKeepsItsProfilesByName) {
     Json::Value profile(Json::objectValue);
     profile["network_profile_id"] = "NP-LOCAL";
@@ -485,6 +557,22 @@
     mkdir((temp.Path() + "/reopened").c_str(), 0700);
     LoraDatabase reopened(temp.Path() + "/disk.db", temp.Path() + "/reopened");
     EXPECT_EQ(RowsOf(reopened, kDevices), installed);
+}
+
+// A database without devices is a valid one: taken as it is, it leaves none of this node's rows,
+// and the address it frees can be joined with again.
+TEST_F(DatabaseMergeTest, AReceivedDatabaseWithoutDevicesTakenAsItIsLeavesNone) {
+    Join(*db, {A, 101, K1, T0, 1, 1, 4, 5});
+    ASSERT_GT(Queue(*db, A, "b3duMQ=="), 0);
+    NewPeer();
+    SendPeer();
+    ASSERT_TRUE(Install(false)) << why;
+    EXPECT_TRUE(Rows(kDevices).empty());
+    EXPECT_EQ(Row("SELECT COUNT(*) FROM downlink_queue;"), "0");
+    EXPECT_FALSE(db->GetStoredDevAddrs()->Holds(101));
+    Join(*db, {A, 101, K2, T1, 2, 2, 0, 0});
+    EXPECT_EQ(Rows(kDevices), std::vector<std::string>{std::string(A) + "|101|" + K2 + "|0|0|2|2"});
+    EXPECT_TRUE(db->GetStoredDevAddrs()->Holds(101));
 }
 
 // A refused install leaves this node's database in the work copy and on
@@ -540,6 +628,16 @@
     }
     // After every refused install, this node's database must still accept a new downlink.
     EXPECT_GT(Queue(*db, A, "b3duMg=="), 0);
+    // The refusals do not stand in the way of a good file that comes after them.
+    NewPeer();
+    Join(*peer, {B, 102, K2, T1, 1, 1, 0, 0});
+    SendPeer();
+    peer.reset();
+    ASSERT_TRUE(Install(true)) << why;
+    EXPECT_EQ(Rows(kDevices), (std::vector<std::string>{std::string(A) + "|101|" + K1 + "|4|5|1|1",
+                                                        std::string(B) + "|102|" + K2 + "|0|0|1|1"}));
+    EXPECT_EQ(Rows("SELECT data FROM downlink_queue ORDER BY id;"),
+              (std::vector<std::string>{"b3duMQ==", "b3duMg=="}));
 }
 
 }  // namespace
